The memory budget tests only use images of billions of pixels, so they do not show where the budget check starts refusing. An off-by-one error, an ignored channel count or a lost limit on side length could go unnoticed. Please cover the largest side and the largest size that are still accepted, the first ones past them that are refused, and the effect of the channel count.

The comment above `kHeadroomMiB` says the huge headers claim at least 4 G pixels. That suits a test that wants an allocation to be impossible, but it is a long way from the point where the budget check changes its answer. `CheckImageBudget` is documented to refuse an image when width x height x channels exceeds the budget, or when either dimension exceeds 2^24. The second rule is out of reach for patched headers, because `HugeDimension` is capped at 1,000,000, well below 16,777,216.

I call `CheckImageBudget` directly instead of patching more files. A file format may have a dimension field too narrow for 2^24, and accepting an image at the limit through a reader would mean really decoding that many pixels. The direct call takes only a format name and numbers and allocates no pixels. A small helper, `CheckBudget`, turns the result into the existing `Outcome`: `image` is set on acceptance, otherwise `type` and `message` come from the caught `EIEError`. Catching by reference keeps the dynamic type, so `typeid` still tells `EImageTooLarge` from its siblings.

For the side limit, an image of 16,777,216 x 1 with one channel holds 16 MiB. The budget is at least 64 MiB unless `SPLITVIEW_IMAGE_BUDGET_MIB` replaces it, so this image must be accepted, in either orientation. At 16,777,217 x 1 the image is one byte larger and still far inside that minimum, so only the side rule can refuse it. The test expects `EImageTooLarge` and the offending dimension in the message. I do not check which limit the message names here, because the documentation leaves open whether that is the budget or the side length.

For the size limit, the budget depends on the machine, so the test derives its sizes from `ImageMemoryBudget()`. With a width of 2^20 and one channel, each row is exactly 1 MiB, and the budget shifted right by 20 gives the number of whole rows that fit. If the budget is 4096 MiB, 1,048,576 x 4096 with one channel is accepted and 4097 rows are refused. The same 4096 rows with two channels need 8192 MiB and are refused too, which pins down that channels are counted. Rounding down to whole MiB is harmless: the accepted size never exceeds the budget, and one more row always does. The row count would pass 2^24 only with a budget above 16 TiB, so the side rule does not interfere.

The budget moves as bitmaps are made and freed, but this test creates none between reading it and checking against it, so the numbers should hold still. At present nothing around `kHeadroomMiB` expresses the side limit, so I give it a named constant there, next to the other size the tests rely on. No address-space cap is involved in the new cases, so they need no skip under AddressSanitizer.

@@ -31,6 +31,23 @@
 
 // Below any image the huge headers claim (>= 4 G pixels), above what a header read needs.
 constexpr int kHeadroomMiB = 384;
+
+// The longest side the budget check accepts, however few pixels the image has. HugeDimension
+// stops at 1,000,000, so no patched header reaches it.
+constexpr int64_t kMaxSide = int64_t(1) << 24;
+
+// CheckImageBudget's answer for one image: accepted (image is set), or its error.
+Outcome CheckBudget(int64_t width, int64_t height, int channels) {
+    Outcome o;
+    try {
+        CheckImageBudget("Test", width, height, channels);
+        o.image = true;
+    } catch (const EIEError& e) {
+        o.type = typeid(e).name();
+        o.message = e.what();
+    }
+    return o;
+}
 
 TEST(MemoryBudget, HugeHeadersAreRefusedBeforeAllocating) {
     if (kAddressSanitizer)
@@ -97,4 +114,22 @@
     }
 }
 
+TEST(MemoryBudget, ASideTooLongIsRefusedHoweverFewThePixels) {
+    EXPECT_TRUE(CheckBudget(kMaxSide, 1, 1).image);
+    EXPECT_TRUE(CheckBudget(1, kMaxSide, 1).image);
+    for (const Outcome& o : {CheckBudget(kMaxSide + 1, 1, 1), CheckBudget(1, kMaxSide + 1, 1)}) {
+        EXPECT_EQ(o.type, typeid(EImageTooLarge).name()) << o.message;
+        EXPECT_NE(o.message.find(std::to_string(kMaxSide + 1)), std::string::npos) << o.message;
+    }
+}
+
+TEST(MemoryBudget, TheLimitIsExactAndCountsChannels) {
+    // Rows of 1 MiB per channel, as many as the budget holds.
+    const int64_t width = int64_t(1) << 20;
+    const int64_t rows = int64_t(ImageMemoryBudget() >> 20);
+    EXPECT_TRUE(CheckBudget(width, rows, 1).image);
+    EXPECT_EQ(CheckBudget(width, rows + 1, 1).type, typeid(EImageTooLarge).name());
+    EXPECT_EQ(CheckBudget(width, rows, 2).type, typeid(EImageTooLarge).name());
+}
+
 } // namespace
